The V20, V30 and V33 benchmarks all measure one program, a byte loop whose only word-sized data access in memory, apart from stack traffic, is an increment. Word string transfers, multiply, divide and segment-prefixed stores are therefore missing from the reported rates, so a slowdown there would go unnoticed. Please add a second measurement for each of the three models, built around word data at both even and odd addresses and including those instructions. It should be reported as separate benchmarks named BM_V20_WordWorkload, BM_V30_WordWorkload and BM_V33_WordWorkload. The existing benchmarks must keep their names and their program, so that their figures stay comparable.

The loader always puts `workload` at 0x10000, and the V20, V30 and V33 benchmarks all take that loader. The comment above the table calls it a byte loop with a shift, a push and pop around a call, some logic and compare work, and a single word increment in memory. It mentions no word string transfer, multiply, divide or segment prefix. The handlers for those can become slower without any effect on the reported numbers.

The gap matters for this core in particular, because the three entry sets differ only in their cycle column and name text. Word accesses, and word accesses at odd addresses, are probably where those columns differ most. I still have to check that against the core's cycle tables. A byte loop says little about it either way.

I prefer a second program to extra instructions in the first one. Changing `workload` would shift the instruction mix behind BM_V20_Workload and the other two, and older figures would no longer be comparable. A separate table with its own benchmarks also shows which mix slowed down. The cost is that the suite registers six benchmarks here instead of three, and a broad name filter such as `Workload` selects all of them. A filter on BM_V20_Workload still selects just the one.

The loader needs only one difference between the programs, namely the bytes that go to 0x10000. I give it the program as a parameter and call it `load_and_reset`, then keep `load_program` as a one-line wrapper for the byte program and add `load_word_program` beside it. `report_emulated_rates` calls its loader without arguments, so wrappers fit, and the existing benchmark functions need no change. Memory seeding, register setup and the acknowledge callback stay shared, so both programs start from the same state.

The word program reads 64 words from 3000:0100 upward and adds the word 80h bytes above each one. It stores the sum through DI, which starts at 0201h. Source addresses are therefore always even and destination addresses always odd. The source and operand words end at 01FFh, so the stores never overwrite data that a later pass reads. The prefixed store goes to the stack segment near offset 0200h, well below the stack pointer's 1000h, and this program pushes nothing.

Divide needs care, because a zero divisor or an oversized quotient would raise an interrupt and send the processor off into seeded or empty memory. I set BX to 13 and divide immediately after multiplying by the same register, so the quotient is always the original AX and the remainder is zero. For the first word, the seed `i * 7` gives 0700h at offset 0100h and 8780h at offset 0180h, which sum to 8E80h. Multiplying by 13 leaves DX = 7 and AX = 3C80h, and the divide brings back AX = 8E80h with DX = 0. That value is stored at 3000:0201 and then at 2000:0203. With the present loader, none of this work happens in any of the three benchmarks.

I leave out REP deliberately. The rate helper derives instructions per cycle by calling execute with a budget of 1 and counting one instruction per call. A repeated string instruction might run whole in one call or be split across several, and the count would then depend on that choice. A segment prefix probably runs together with its instruction in one call, since the core's header describes `seg_prefix` as being 1 while an instruction runs under a prefix.

The encoding is the part most likely to go wrong, so a check should pin down the branch targets and the stored data. The LOOP at 0027h must return to 001Bh, and the final jump at 0029h must return to 000Fh. One full pass is 453 instructions: seven for each of the 64 words, four register loads and the jump. After the first pass, the word at 3000:0201 should hold 8E80h, and execution should stay inside the table's 2Bh bytes.

@@ -1,5 +1,6 @@
-// Emulated cycles and instructions per second of the V-series core on a
-// fixed program of our own, on each model's cycle column.
+// Emulated cycles and instructions per second of the V-series core on two
+// fixed programs of our own, a byte loop and a word loop, on each model's
+// cycle column.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// At 1000:0000.  A byte loop with string loads and stores, memory operands
+// Both programs are loaded at 1000:0000.  This is the first of them:
+// a byte loop with string loads and stores, memory operands
 // (one SS-relative through BP), a shift, a push and pop around a call, a
 // logic and compare sequence with a conditional branch, a word increment in
 // memory and LOOP.
@@ -46,18 +48,46 @@
 	0xC3,                    // 003F skip: ret
 };
 
+// A word loop: string loads from even addresses and stores to odd ones, a
+// memory operand, a multiply and a divide that undoes it (so the quotient
+// always fits), a store under a segment prefix and LOOP.  No REP: the rate
+// measurement counts one instruction per step.
+const std::vector<uint8_t> word_workload = {
+	0xB8, 0x00, 0x20,        // 0000 mov ax, 2000h
+	0x8E, 0xD0,              // 0003 mov ss, ax
+	0xBC, 0x00, 0x10,        // 0005 mov sp, 1000h
+	0xB8, 0x00, 0x30,        // 0008 mov ax, 3000h
+	0x8E, 0xD8,              // 000B mov ds, ax
+	0x8E, 0xC0,              // 000D mov es, ax
+	0xBE, 0x00, 0x01,        // 000F outer: mov si, 0100h
+	0xBF, 0x01, 0x02,        // 0012 mov di, 0201h
+	0xBB, 0x0D, 0x00,        // 0015 mov bx, 13
+	0xB9, 0x40, 0x00,        // 0018 mov cx, 64
+	0xAD,                    // 001B inner: lodsw
+	0x03, 0x44, 0x7E,        // 001C add ax, [si+7Eh]
+	0xF7, 0xE3,              // 001F mul bx
+	0xF7, 0xF3,              // 0021 div bx
+	0xAB,                    // 0023 stosw
+	0x36, 0x89, 0x05,        // 0024 mov ss:[di], ax
+	0xE2, 0xF2,              // 0027 loop inner
+	0xEB, 0xE4,              // 0029 jmp outer
+};
+
 int ack(int) { return 0; }
 
-void load_program() {
+void load_and_reset(const std::vector<uint8_t> &program) {
 	host::reset();
 	host::bus20().make_current();
-	host::bus20().load(0x10000, workload);
+	host::bus20().load(0x10000, program);
 	for (uint32_t i = 0; i < 0x200; ++i) host::bus20().set_byte(0x30100 + i, static_cast<uint8_t>(i * 7));
 	nec_reset(nullptr);
 	nec_set_irq_callback(ack);
 	nec_set_reg(NEC_R_CS, 0x1000);
 	nec_set_reg(NEC_R_IP, 0);
 }
+
+void load_program() { load_and_reset(workload); }
+void load_word_program() { load_and_reset(word_workload); }
 
 void BM_V20_Workload(benchmark::State &state) { bench::report_emulated_rates(state, "v20", load_program, v20_execute, 1); }
 void BM_V30_Workload(benchmark::State &state) { bench::report_emulated_rates(state, "v30", load_program, v30_execute, 1); }
@@ -66,4 +96,11 @@
 BENCHMARK(BM_V30_Workload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_V33_Workload)->Unit(benchmark::kMillisecond);
 
+void BM_V20_WordWorkload(benchmark::State &state) { bench::report_emulated_rates(state, "v20", load_word_program, v20_execute, 1); }
+void BM_V30_WordWorkload(benchmark::State &state) { bench::report_emulated_rates(state, "v30", load_word_program, v30_execute, 1); }
+void BM_V33_WordWorkload(benchmark::State &state) { bench::report_emulated_rates(state, "v33", load_word_program, v33_execute, 1); }
+BENCHMARK(BM_V20_WordWorkload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_V30_WordWorkload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_V33_WordWorkload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
